The test that posts while crashmail tosses into the same *.MSG area spends one time limit on its preparation and on the programs' run. Slow preparation leaves the tosser and posts too little time, and they get killed. A wait that runs out also passes unnoticed, so the posts can go too early. Give the run its full time, and make a wait that ran out fail the test with its reason.

The test computes `deadline` once, before it waits for the posts to block on their input. The same value then limits the wait for `echo/100.msg`, every `program->finish(deadline)` and `tosser.finish(deadline)`. The tosser only starts after the first wait, so any time the posts need to get ready is taken from a run that has not begun. `finish` kills a program that is still running at the deadline and leaves its status at -1, so a slow start shows up as a failed toss or post.

The second weakness is that both polling loops stop for two reasons, and the code after them does not ask which one applied. Suppose one post never reports `waitingForInput()`. The first loop uses up all of `kDeadline`, the tosser starts, the check for `100.msg` gives up at once because the time has already passed, and the posts are released while the folder may still be empty. The comment above the loops warns about exactly this: crashmail may write over a message that was given the number it is about to use. The first failure reported is then probably about the toss, which is not where the trouble began.

I prefer a small helper, `waitUntil`, which polls a condition under its own `kDeadline` and says whether the condition came true. Merely raising the shared limit would make the failure rarer, but the phases would still compete for time and a wait that ran out would still be silent. As a single poll interval I take the 200 microseconds of the second loop, which is also fine for the first. The run then gets a fresh deadline, taken right after the posts are released.

The two waits need different handling on failure. If a post is not waiting for its text, nothing useful can follow, so the test can stop there, before the tosser starts; the `StartedProgram` destructor cleans up the posts. If `100.msg` does not appear, the cause may be that crashmail itself failed, and its output is the best explanation. So I keep that answer in `underWay`, let everything finish, check `toss.status` with its output first, and only then require `underWay`. A toss that succeeds without `100.msg` having been seen in time now fails too, because the posts did not go in at the moment the test is about.

As an example, take posts that need three quarters of `kDeadline` to get ready. At present the tosser and the posts share the remaining quarter, and whatever still runs after it is killed. With separate limits, the wait for `100.msg` has a whole `kDeadline`, and the programs have another one after the release. When everything is quick, the order of steps is the same as today. The comment above the test also says that the posts go once the first tossed message is there, while the code waits for `100.msg`, so I correct that as well.

@@ -197,8 +197,19 @@
   return packet + std::string(2, '\0');
 }
 
+// Waits until the condition holds, for at most kDeadline of its own; false
+// when the time ran out first.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // crashmail tosses many echomail messages into the *.MSG area while the posts
-// go into it: they are let go once the first tossed message is there.
+// go into it: they are let go once the tosser has written 100.msg.
 TEST(HudsonMsgConcurrency, MsgPostsWhileCrashmailTossesIntoTheSameArea) {
   if (testing::findProgram("crashmail").empty() || testing::findProgram("crashwrite").empty()) {
     GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
@@ -246,22 +257,21 @@
   // files without checking that the name is still free, so a message given
   // the very number it is about to write would be written over by it; posts
   // that find many numbers taken jump ahead of the writer.)
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (auto& program : programs) {
-    while (!program->waitingForInput() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return program->waitingForInput(); }))
+        << "a post does not wait for its text";
   }
   StartedProgram tosser({"crashmail", "SETTINGS", prefs, "TOSS"}, "");
-  while (!std::filesystem::exists(dir / "echo/100.msg") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool underWay = waitUntil([&] { return std::filesystem::exists(dir / "echo/100.msg"); });
   for (auto& program : programs) program->release();
+  // The programs get their whole time, however long the waits above took.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::vector<ProgramResult> results;
   for (auto& program : programs) results.push_back(program->finish(deadline));
   ProgramResult toss = tosser.finish(deadline);
+  // A tosser that failed explains a missing 100.msg, so its output comes first.
   ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
+  ASSERT_TRUE(underWay) << "the posts were let go before 100.msg was there";
 
   MsgBase base(dir / "echo", "lastread", 0);
   std::map<std::string, BaseSnapshot> snapshots = {{"echo", testing::takeSnapshot(base)}};
